The tests of the shipped build follow one path: a fresh start that ends in the first level. Nothing checks that the other levels report their start, that the player can go on to the next level or replay one, or that the loader returns to the level reached. A start without an attribution app token is not covered either. Please cover these cases with the shipped scenes, and also check the state in which the loader leaves the SDKs, how long it stays active, and that no level carries the loader's start component. Existing checks must stay.

The present loader test opens build index 0, steps three frames and expects `Active()` to be 1 with no level start reported. It then compares the recorded SDK calls and checks the error count after the level's own first frame. That is a good check of a first launch, but it is the only path on which the shipped scenes are stepped here. A returning player, a second level and a replay go through the same scene files and have no check in these lines.

The per-scene test does open every build entry, but it stops at the presence of components such as `GameCore` and `SystemConfigs`. A level can hold all of these and still fail to report its start, for instance because a reference is not injected. Only stepping the scene shows that. So the first new case opens each level with `LoadSceneNow`, clears the recorder and steps one frame.

What that case can expect follows from the progression's contract. `SceneProgression` reports a start for any scene with build index 1 or more, and the number it reports is `TotalFinishedScenes`, which is 1 by default. Opening levels directly finishes nothing, so the number stays 1 even when the active build index is 2 or 3. For build index 2, the expected recording is therefore one publisher start with `level=1` and one progression event that ends in `0001`. Five further frames must leave the number of publisher starts at 1.

I leave the attempt number out of the new counts. The existing test fixes it for a first launch, where it is 1. When several levels are opened in turn under the same level number, the attempt probably grows, but that depends on provider code which I would have to check first. The prefix `Publisher.LevelStart(level=1,` ends before the attempt, so the count stays correct either way. For the progression event I build the number with `AnalyticsSdkProvider::LevelString` and close the parenthesis, so a longer number cannot match by prefix.

The second case follows the player forward. After the loader and one frame of the level, it calls `LoadNextScene(false)` on the active scene's progression. The engine carries out a requested load at the end of a frame, so one step brings in the next scene and a second step lets that scene report. In a build with three or more entries, the active index becomes 2. With the loader and one level only, going on past the end gives the last scene, which is index 1. `std::min(2, LastLevel())` covers both builds, so the test does not depend on how many levels the build list holds.

For the level number I compare instead of writing 2. The progression promises that `TotalFinishedScenes` only grows, so the test requires the second number to be greater than the first and then looks for exactly one start under that number with each service. If the number is 2, the counted lines begin with `Publisher.LevelStart(level=2,` and contain `progression01=0002`. If a level went on but reported the old number, the count for the new one would be 0 and the test would fail.

The same case then opens the loader a second time, which stands for the next program start with the same preferences. The stored level is brought into the range from 1 to the last level, so the loader has to end at the index that was just reached. Today a loader that always opened index 1 would pass, because `EXPECT_EQ(Active(), 1)` is the only destination checked. With a second level in the build, the new expectation fails for such a loader. With a single level, both destinations are index 1, and the start counts still show that the level was opened again under its number.

The start counts around that second loader run matter as well. Two starts have gone out before it, one for each level played. After the loader the count must still be 2, and after the level's first frame it must be 3. This extends the present rule that the loader reports no level start to a run with stored progress. I also check `InitializeCount()` there, because the analytics SDK must be initialised once per run even though several scenes have each built their own providers.

Replaying a level gets its own case, because `ReloadScene` uses the stored level and not the active scene. From a fresh start the stored level is 1, so the active index is 1 before and after, and the index alone would not show that anything was loaded. The second start under level number 1 shows it, since starts go out for each scene. I do not assert anything about finish or restart reports, which are limited per scene in `AnalyticsHandler` and belong to other tests.

The missing app token is the loader's one documented branch that the shipped settings cannot reach. Pointing `GameSettings::SetFile` at a file that does not exist in the test's temporary folder gives empty settings, and this avoids writing a settings file. The loader must then make no attribution call and leave `StartedConfig()` empty, while the social and publisher SDKs still start and the level still loads. I do not assert a clean log here, because the missing file itself gives a warning and I have not checked what else is logged.

In the existing loader test, the sequence of recorded calls other than the GameAnalytics ones is compared in full, but a recording shows only that calls were made. I add the state that the SDKs hold afterwards: social initialised, debugger hidden and an attribution configuration present. The recording masks the app token down to its last four characters, so comparing `AppToken()` with the token from the settings is the only check of the whole value. `SocialSdk::IsInitialized()` is probably recorded itself. That does no harm, because the compared sequence is built before this call.

The timing of the loader can be stated more precisely too. The present lines step three frames at once and look only at the end. Stepping two, expecting index 0, and then stepping one more pins the load to the third frame in a direct way. The other cases should not repeat that number, so they share `RunLoader()`, which steps until the loader is no longer active, with a limit of ten frames. It returns before the new level has run a frame, and this is what lets the callers separate the loader's reports from the level's.

The helper uses fatal assertions, and these leave only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with the wrong scene. `Progression()` returns a pointer that may be null and is checked at each use. It also has to be fetched again after a load, because the component is destroyed with its scene.

One static check belongs in the per-scene test: `FirstScene` must be present at index 0 and absent elsewhere. A level that carried it would run the loader's start again and load the stored level from inside a level. I considered putting all of this in a separate fixture with code-built scenes, but the question here is whether the shipped files work with the real types. Every new expectation therefore runs on the build list and the loader that `LoaderSceneFile` already sets up, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // The shipped build list and its scenes, loaded from the repository's levels folder with the
 // game's real types.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,18 @@
   }
 
   int Active() { return GetScene().BuildIndex(); }
+  // The build index of the last level; the levels follow the loader from index 1.
+  int LastLevel() { return GetEngine().SceneCountInBuildSettings() - 1; }
+  // The active scene's progression. It is destroyed with its scene, so fetch it again after a load.
+  framework::SceneProgression* Progression() {
+    return GetScene().FindObjectOfType<framework::SceneProgression>();
+  }
+  // Opens the loader and steps until a level has replaced it. That level has not run a frame yet,
+  // so it has reported nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunLoader() {
+    ASSERT_TRUE(GetEngine().LoadSceneNow(0));
+    ASSERT_TRUE(StepUntil([this] { return Active() != 0; }, 10)) << "the loader loaded no level";
+  }
   // The level reports that went out, one line each.
   static std::vector<std::string> Reports() {
     std::vector<std::string> out;
@@ -116,6 +131,16 @@
       }
     }
     return out;
+  }
+  // The starts reported to each of the two services under one level number. The comma and the
+  // closing parenthesis keep level 1 from matching level 10.
+  static std::size_t PublisherStartsOf(std::int32_t level) {
+    return engine::SdkRecorder::Count("Publisher.LevelStart(level=" + std::to_string(level) + ",");
+  }
+  static std::size_t ProgressionStartsOf(std::int32_t level) {
+    return engine::SdkRecorder::Count(
+        "GameAnalytics.AddProgressionEvent(status=start, progression01=" +
+        framework::AnalyticsSdkProvider::LevelString(level) + ")");
   }
   static std::size_t LevelStartsReported() {
     return engine::SdkRecorder::Count("Publisher.LevelStart(");
@@ -147,13 +172,18 @@
     EXPECT_NE(system.GetComponent<framework::WaitSystem>(), nullptr);
     EXPECT_NE(system.GetComponent<game::GameCore>(), nullptr);
     EXPECT_NE(system.GetComponent<game::SystemConfigs>(), nullptr);
+    // In a level, the loader's start would run the SDK starts again and load the stored level.
+    EXPECT_EQ(scene.FindObjectOfType<framework::FirstScene>() != nullptr, index == 0)
+        << "the loader's start belongs in the loader only";
   }
 }
 
 TEST_F(LoaderSceneFile, TheLoaderStartsTheSdksAndLoadsTheStoredLevelReportingNoLevelStart) {
   ASSERT_TRUE(GetEngine().LoadSceneNow(0));
   ASSERT_NE(GetScene().FindObjectOfType<framework::FirstScene>(), nullptr);
-  StepFrames(3);  // the loader's course, up to the load at the end of its third frame
+  StepFrames(2);
+  EXPECT_EQ(Active(), 0) << "the loader is still active after two frames";
+  StepFrames(1);  // the load comes at the end of the loader's third frame
   EXPECT_EQ(Active(), 1);
   EXPECT_EQ(LevelStartsReported(), 0u) << "nothing reported from the loader";
 
@@ -185,6 +215,13 @@
   EXPECT_EQ(sdkStart, expectedStart);
   EXPECT_EQ(engine::SdkRecorder::Count("GameAnalytics.Initialize("), 1u);
   EXPECT_EQ(GetEngine().GetApplication().TargetFrameRate(), 60);
+  // The lines above show the calls; these checks show the state the SDKs are left in.
+  EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+  EXPECT_FALSE(engine::PublisherSdk::IsDebuggerShown());
+  const std::optional<engine::AttributionConfig> config = engine::AttributionSdk::StartedConfig();
+  ASSERT_TRUE(config.has_value());
+  // The recording masks the token, so the whole of it is compared here.
+  EXPECT_EQ(config->AppToken(), engine::GameSettings::Current().AttributionAppToken());
 
   // The level is active after three frames but has reported nothing yet, hence the zero above; its
   // report needs this fourth frame.
@@ -200,4 +237,80 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(LoaderSceneFile, EveryLevelReportsItsStartOnceInItsFirstFrame) {
+  for (int index = 1; index <= LastLevel(); ++index) {
+    SCOPED_TRACE(GetEngine().BuildList()[static_cast<std::size_t>(index)].Path);
+    ASSERT_TRUE(GetEngine().LoadSceneNow(index));
+    engine::SdkRecorder::Clear();
+    StepFrames(1);
+    ASSERT_EQ(Active(), index);
+    // The levels are opened directly and none is finished, so the reported number stays 1.
+    EXPECT_EQ(LevelStartsReported(), 1u);
+    EXPECT_EQ(PublisherStartsOf(1), 1u);
+    EXPECT_EQ(ProgressionStartsOf(1), 1u);
+    StepFrames(5);
+    EXPECT_EQ(LevelStartsReported(), 1u) << "later frames report no further start";
+  }
+}
+
+TEST_F(LoaderSceneFile, TheNextLevelReportsAHigherNumberAndTheLoaderReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  StepFrames(1);
+  framework::SceneProgression* progression = Progression();
+  ASSERT_NE(progression, nullptr);
+  const std::int32_t first = progression->TotalFinishedScenes();
+  EXPECT_EQ(PublisherStartsOf(first), 1u);
+
+  // In a build with a single level, going on past the end gives that level again.
+  const int next = std::min(2, LastLevel());
+  progression->LoadNextScene(false);
+  StepFrames(1);  // the requested load comes at the end of this frame
+  ASSERT_EQ(Active(), next);
+  StepFrames(1);
+  progression = Progression();
+  ASSERT_NE(progression, nullptr);
+  const std::int32_t second = progression->TotalFinishedScenes();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(PublisherStartsOf(second), 1u);
+  EXPECT_EQ(ProgressionStartsOf(second), 1u);
+
+  // Opening the loader again stands for the next program start with the same preferences.
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  EXPECT_EQ(Active(), next);
+  EXPECT_EQ(LevelStartsReported(), 2u) << "nothing reported from the loader";
+  StepFrames(1);
+  EXPECT_EQ(LevelStartsReported(), 3u);
+  EXPECT_EQ(PublisherStartsOf(second), 2u);
+  EXPECT_EQ(ProgressionStartsOf(second), 2u);
+  EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 1) << "once for all the scenes of a run";
+}
+
+TEST_F(LoaderSceneFile, AReplayedLevelReportsItsStartAgainUnderTheSameNumber) {
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  StepFrames(1);
+  ASSERT_NE(Progression(), nullptr);
+  Progression()->ReloadScene();
+  StepFrames(2);  // the load at the end of the first frame, the level's own start in the second
+  EXPECT_EQ(Active(), 1);
+  // The index is the same before and after, so the second start is what shows the reload.
+  EXPECT_EQ(LevelStartsReported(), 2u);
+  EXPECT_EQ(PublisherStartsOf(1), 2u);
+  EXPECT_EQ(ProgressionStartsOf(1), 2u);
+}
+
+TEST_F(LoaderSceneFile, WithoutAnAppTokenTheLoaderSkipsAttributionAndStillLoadsTheLevel) {
+  // The test's own folder holds no such file, so the settings read empty.
+  engine::GameSettings::SetFile(DataDir() / "no_settings.json");
+  ASSERT_NO_FATAL_FAILURE(RunLoader());
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(engine::SdkRecorder::Count("Attribution."), 0u);
+  EXPECT_FALSE(engine::AttributionSdk::StartedConfig().has_value());
+  // The other SDKs do not depend on the token.
+  EXPECT_TRUE(engine::SocialSdk::IsInitialized());
+  EXPECT_EQ(engine::SdkRecorder::Count("Publisher.GameStart("), 1u);
+  EXPECT_FALSE(engine::PublisherSdk::IsDebuggerShown());
+  StepFrames(1);
+  EXPECT_EQ(LevelStartsReported(), 1u);
+}
+
 }  // namespace
